Beginning a new lasso loop always drops the strokes that are already selected, so strokes lying far apart on a page cannot be gathered unless one loop encloses them all. Holding Shift when a loop begins, on the page that holds the selection, should add the caught strokes to that selection. A loop that catches nothing should then leave it as it was. Loops begun without Shift keep replacing the selection.

When a press neither works a handle nor grabs the frame, onPanStart() calls _selection.clearSelection() unconditionally and then starts the outline. By the time onPanEnd() passes the page's strokes to handleLassoEnd(), the earlier selection is gone, and the result is whatever this one loop enclosed. Two strokes at opposite ends of a page can therefore only be moved together if a loop goes round both of them without catching anything unwanted in between.

I read Shift once, in onPanStart(), and skip the clearing when it is held and _selection.pageNumber equals the page of the press. That needs no extra state: the earlier strokes simply stay in _selection.selectedStrokes until onPanEnd(), where a non-empty list means that this loop adds to them. Releasing Shift halfway through the loop changes nothing. Reading the modifier at the end instead would be too late, because the selection would already have been cleared. I use QGuiApplication::keyboardModifiers() because DragDetails carries only a position. The page comparison matters because a selection belongs to one page, so a Shift loop on another page still starts afresh. Handles and the frame are tried before this point, so a Shift press on them goes on resizing, rotating or moving as before.

In onPanEnd() I copy the selection before calling handleLassoEnd(), since that call probably replaces the list. Afterwards I rebuild the list by walking the page's strokes and taking each one that was kept or caught. Appending the kept strokes to the caught ones would be shorter, but it would need a check for duplicates and would lose the page's drawing order. The page painter draws held strokes apart from the page, probably in list order, so overlapping strokes could swap places. The walk takes a stroke caught twice only once, and it leaves out a stroke that has gone from the page meanwhile. The frame then has to be recalculated, because handleLassoEnd() knows only about its own catch. The existing _changedShape() call after this block already announces the new set.

Take a page whose strokes are A, B and C in that order, with A selected. A Shift loop around C leaves just C selected under the present lines. Under the new ones, kept is [A], caught is [C], and the selection becomes [A, C] with a frame around both. A Shift loop over empty paper loses A today, whereas afterwards the walk finds A in kept and the selection is [A] again. Without Shift, clearSelection() still runs, kept is empty, and the rebuild is skipped.

A test should pin down those two Shift cases, the page order when C is selected first and A is added, a Shift loop on another page replacing the selection, and a plain loop replacing it as today. It has to deliver Shift in a way that reaches QGuiApplication. It is also worth checking that handleLassoEnd() leaves _selection.pageNumber alone when it catches nothing, since the kept strokes still rely on that number.

@@ -10,6 +10,7 @@
 #include "domain/models/opacity.h"
 #include "ui/overlay_marker/marker_view_model.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -91,8 +92,15 @@
             return;
         }
     }
-    _selection.clearSelection();
-    _changedShape();
+    // With Shift held as the loop begins, the selection stays and onPanEnd() adds the loop's
+    // strokes to it. A selection belongs to one page, so a loop on another page always replaces it.
+    const bool addsToSelection =
+        _selection.pageNumber == page &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!addsToSelection) {
+        _selection.clearSelection();
+        _changedShape();
+    }
     _selection.pageNumber = page;
     _selection.startLassoPath(p);
     // One view pixel wide at any zoom: at scale 2 the width is 0.5 page units.
@@ -144,7 +152,21 @@
     if (currentStroke && _selection.lassoPath) {
         // The loop is matched against the page's strokes as they are now, not as they were when it
         // was begun.
-        _selection.handleLassoEnd(_pageStrokes(_selection.pageNumber));
+        const QList<StrokePtr> pageStrokes = _pageStrokes(_selection.pageNumber);
+        // Empty unless onPanStart() left the selection in place for this loop to add to.
+        const QList<StrokePtr> kept = _selection.selectedStrokes;
+        _selection.handleLassoEnd(pageStrokes);
+        if (!kept.isEmpty()) {
+            // Gathered in the page's order, so that overlapping strokes keep their order, and a
+            // stroke that was both kept and caught is selected once.
+            const QList<StrokePtr> caught = _selection.selectedStrokes;
+            _selection.selectedStrokes.clear();
+            for (const StrokePtr& stroke : pageStrokes) {
+                if (kept.contains(stroke) || caught.contains(stroke))
+                    _selection.selectedStrokes.append(stroke);
+            }
+            _selection.calculateSelectionRect();
+        }
         currentStroke.reset();
         _changedShape();
     }
